The delay knobs take a typed value in milliseconds only. When I line up two channels I usually have a sample count from the DAW, a figure in microseconds, or a microphone distance in centimetres or feet, and I have to convert it by hand first. Let both delay knobs accept a typed number followed by one of those units, such as "64 smp", "250 us", "34 cm" or "2 ft", and set the matching delay. Plain numbers and "ms" must read as they do now, and the knobs keep showing milliseconds.

The two delay knobs are set up with `none`, so the editor gives them nothing beyond their parameter's row. In `applyValueTexts` their row falls into the `Texts::own` case, which only breaks. Whatever text reader the attachment installed is therefore the one that answers when someone types a value. That reader belongs to a parameter in milliseconds with a range of 0 to 50 and a step of 0.01, and it has no reason to know about any other unit.

The consequence is worse than a refused entry. A parameter's text reader most likely takes the number at the start and ignores the rest, so "64 smp" probably reads as 64 milliseconds, which the range then holds at 50. The user asked for a little over one millisecond at 48 kHz and gets the longest delay the knob has. With "250 us" the same thing probably happens, although the intended value is a quarter of a millisecond.

The gain and frequency knobs already have readers of their own, installed by the switch in `applyValueTexts` after the attachments have set theirs. The delay knobs need something similar, but not a full replacement. I want plain numbers and "ms" to keep the meaning the parameter gives them, so the new function looks for one of the extra units first and otherwise calls the reader it found on the knob. `acceptDelayUnits` captures that reader by copy before it overwrites it.

I could add a value to `WendraxParameters::Texts`, next to `gain` and `frequency`, but that type belongs to the parameter table and describes how a parameter shows and reads its value. Here the shown text does not change at all, and the extra units are a convenience of the editor. `KnobOption` is documented as what the editor gives a knob beyond its parameter's row, which is exactly this case. A new `delayUnits` bit there, set on the two delay rows, keeps the choice local.

Testing for `P::delayL` and `P::delayR` inside the switch would be shorter. It would also hide a property of two knobs in a function that otherwise decides by kind, while the setup table already has a column for such properties. With the option, the two rows say what they accept, and the `Texts::own` case only asks whether the bit is set. The other knobs that use their parameter's own texts do not carry the bit, so they still go straight to the `break`.

For the number itself I use `NumberText::readDecimal` rather than `leadingNumber`. It reports how many characters the number took, and I need that to find where the unit begins. It also answers a length of 0 for a text without a leading decimal number, including "inf" and "nan", and such texts then go to the parameter's reader as before. The characters it accepts are all ASCII, so its byte length is also a valid character index into the `juce::String`.

The rest of the text, trimmed, has to equal one of the known names in any letter case. I prefer a whole match to a search for a substring, because "ms" and an unfinished or misspelt unit must not be taken for something else. An entry such as "1,5 smp" reads the number as 1 and leaves ",5 smp" as the unit. That matches no name, so the parameter's reader decides about it just as it does today.

Metres are tempting beside centimetres, but "m" is one letter short of "ms". Someone who types "12 m" today probably gets 12 milliseconds, and turning that into about 35 would be an unpleasant surprise. I leave "m" out of the names and say so in a comment. Centimetres and feet cover the same distances without that ambiguity. The micro sign has two common code points, U+00B5 and the Greek letter U+03BC, so both spellings are listed next to "us".

Take "64 smp" with the host running at 48000 Hz. `readTypedDelay` gives an amount of 64 in samples, and `toMilliseconds` computes 64 * 1000 / 48000, which is about 1.333. The parameter's step of 0.01 should then settle the knob at 1.33 milliseconds. Under the present lines the same text goes to the attachment's reader, which probably ends at 50. "34.3 cm" divides by `centimetresPerMs` and gives exactly 1 millisecond.

The step deserves a remark, because it limits how exact a sample count can be. At 48 kHz, 0.01 milliseconds is 0.48 of a sample, so rounding to the nearest step misses the typed count by at most about a quarter of a sample. I do not try to improve on that. The step is part of the parameter, and a finer one would affect automation and saved values for the sake of a typing aid. The same rounding applies to a value typed in milliseconds.

Samples need a rate, and `getSampleRate` can answer 0 when the host has not set the processor up yet. Dividing by it would give an infinite delay, and falling back on the parameter's reader would bring back the wrong reading as milliseconds. `toMilliseconds` therefore answers nothing in that case, and the knob's reader returns the current value, so the entry leaves the knob where it is. The rate is read at the time of typing and not when the function is installed, so a later change of rate is respected.

Two lifetimes matter in the lambda. It captures the knob by reference, but it is stored in that same knob, so it cannot outlive it. It also captures the processor by reference, which the editor already relies on. `rebuildAttachments` can run more than once, and I expect each new attachment to install a fresh reader before `applyValueTexts` wraps it. Even if a wrapper were wrapped again, the result would be the same, since the outer one handles the units and passes on the rest.

The comment at the top of `applyValueTexts` currently names only the gain and frequency knobs as exceptions to the attachments' texts, so it has to mention the delay knobs as well. `textFromValueFunction` is not touched for them, which means the display stays in the parameter's own text. One thing still has to be checked: that the knob's in-place editor lets these letters through. It probably does, because the frequency reader is already meant for entries with a "k".

A test should type into each delay knob through `getValueFromText`. At 48000 Hz, "64 smp" and "64 Samples" should give about 1.333, "250us" should give 0.25 with either micro sign too, and "2 ft" should give about 1.777. "12", "12 ms" and "12 m" should equal what the parameter's reader gives for them. With a rate of 0, "64 smp" should return the knob's current value. A pan knob given "64 smp" should still answer as its parameter does, which pins the option to the two delay rows.

@@ -5,6 +5,8 @@
 #include "shared/maths/NumberText.h"
 #include "shared/maths/Rounding.h"
 #include "wendrax/editor/WendraxEditorLook.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,8 +17,94 @@
         proportional = 1,     // drags and wheel move the proportion of the travel
         smallFont = 2,        // texts at 0.85 of their height
         wholeSteps = 4,       // wheel and drag step 1.0
+        delayUnits = 8,       // typed values may be in samples, microseconds, centimetres or feet
         frequencyKnob = proportional | smallFont
     };
+
+    //==============================================================================
+    // Delays typed in another unit than the parameter's milliseconds.
+    enum class DelayUnit { samples, microseconds, centimetres, feet };
+
+    struct TypedDelay
+    {
+        double amount;
+        DelayUnit unit;
+    };
+
+    struct DelayUnitName
+    {
+        const char* text;   // UTF-8, matched in any letter case
+        DelayUnit unit;
+    };
+
+    // "m" is left out on purpose: it is one letter short of "ms", so the parameter reads it.
+    constexpr DelayUnitName delayUnitNames[] = {
+        { "smp",         DelayUnit::samples },
+        { "sample",      DelayUnit::samples },
+        { "samples",     DelayUnit::samples },
+        { "us",          DelayUnit::microseconds },
+        { "\xc2\xb5s",   DelayUnit::microseconds },   // the micro sign
+        { "\xce\xbcs",   DelayUnit::microseconds },   // the Greek letter mu
+        { "cm",          DelayUnit::centimetres },
+        { "ft",          DelayUnit::feet },
+        { "feet",        DelayUnit::feet },
+    };
+
+    constexpr double centimetresPerMs = 34.3;   // sound in air at about 20 degrees Celsius
+    constexpr double centimetresPerFoot = 30.48;
+
+    // "64 smp", "250us", "34.3 cm": a number and one of the units above, and no other text.
+    std::optional<TypedDelay> readTypedDelay (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto number = NumberText::readDecimal (typed.toRawUTF8());
+        if (number.length == 0)
+            return std::nullopt;
+
+        // The number is plain ASCII: its length in bytes is its length in characters.
+        const auto unit = typed.substring ((int) number.length).trim();
+        for (const auto& name : delayUnitNames)
+            if (unit.equalsIgnoreCase (juce::String::fromUTF8 (name.text)))
+                return TypedDelay { number.value, name.unit };
+
+        return std::nullopt;
+    }
+
+    // Nothing for a count of samples while the sample rate is not known.
+    std::optional<double> toMilliseconds (const TypedDelay& delay, double sampleRate)
+    {
+        switch (delay.unit)
+        {
+            case DelayUnit::samples:
+                if (sampleRate > 0.0)
+                    return delay.amount * 1000.0 / sampleRate;
+                break;
+
+            case DelayUnit::microseconds:
+                return delay.amount / 1000.0;
+
+            case DelayUnit::centimetres:
+                return delay.amount / centimetresPerMs;
+
+            case DelayUnit::feet:
+                return delay.amount * centimetresPerFoot / centimetresPerMs;
+        }
+
+        return std::nullopt;
+    }
+
+    // Puts the units above in front of the text reader the knob has; every other text still
+    // goes to that reader. A delay that cannot be converted leaves the knob at its value.
+    void acceptDelayUnits (KestrovanKnob& knob, const juce::AudioProcessor& processor)
+    {
+        knob.valueFromTextFunction = [&knob, &processor, reader = knob.valueFromTextFunction] (const juce::String& text) -> double
+        {
+            if (const auto delay = readTypedDelay (text))
+                return toMilliseconds (*delay, processor.getSampleRate()).value_or (knob.getValue());
+
+            return reader (text);
+        };
+    }
 }
 
 //==============================================================================
@@ -60,13 +148,13 @@
     return { {
         { &gainKnobL,         P::gainL,         none },
         { &panKnobL,          P::panL,          none },
-        { &delayKnobL,        P::delayL,        none },
+        { &delayKnobL,        P::delayL,        delayUnits },
         { &apFreqKnobL,       P::apFcL,         frequencyKnob },
         { &apPhaseKnobL,      P::apPhaseL,      smallFont },
         { &apQKnobL,          P::apQL,          smallFont },
         { &gainKnobR,         P::gainR,         none },
         { &panKnobR,          P::panR,          none },
-        { &delayKnobR,        P::delayR,        none },
+        { &delayKnobR,        P::delayR,        delayUnits },
         { &apFreqKnobR,       P::apFcR,         frequencyKnob },
         { &apPhaseKnobR,      P::apPhaseR,      smallFont },
         { &apQKnobR,          P::apQR,          smallFont },
@@ -111,7 +199,8 @@
 void WendraxAudioProcessorEditor::applyValueTexts()
 {
     // The attachments install their parameters' texts; the gain and frequency knobs show the
-    // editor's own. (Each knob's mapping is its parameter's, which the attachment installs.)
+    // editor's own, and the delay knobs read further units ahead of their parameter's reader.
+    // (Each knob's mapping is its parameter's, which the attachment installs.)
     for (const auto& k : knobSetups())
     {
         switch (WendraxParameters::rows[k.parameter].texts)
@@ -127,6 +216,8 @@
                 break;
 
             case WendraxParameters::Texts::own:
+                if ((k.options & delayUnits) != 0)
+                    acceptDelayUnits (*k.knob, processor);
                 break;
         }
     }
